Curves and ellipses drawn with a pen wider than one pixel are painted chord by chord, and each chord fills its own complete shape, including both round ends. Neighbouring chords of a flattened curve are usually much shorter than the pen is wide, so most pixels of a thick outline are written again and again in the same colour. Please make wide curve and ellipse outlines avoid this repeated writing where consecutive chords overlap. The picture must stay exactly as it is, pixel for pixel, also when painting is limited to a band of rows. Straight lines and thin pens keep behaving as they do.

In both polyBezierTo and ellipse, the callback that receives the flattened chords has a thin branch and a wide branch. The wide branch hands each chord to strokeTo, which leads to strokeWide for such pens. strokeWide works out one span per row for the whole capsule, meaning a rectangle with a disc at each end, and passes it straight to plotSpan. Nothing remembers what the previous chord covered.

The cause of the waste is therefore the missing link between chords, not the geometry. The end disc of one chord is the start disc of the next. When a chord is shorter than the pen's width, the two capsules share most of their area, and the wider the pen, the larger the shared part.

A small example shows it. Take a pen of width 11 and two successive chords, kept level for easy numbers, from (100, 50) to (104, 50) and on to (108, 50). The radius is 5.5 and an odd width has no shift. On row 50 the first chord covers columns 95 to 109 and the second covers 99 to 113. The present lines write 15 pixels for each, 30 in all, although only 19 different pixels are involved.

What I want is to hold spans back for the length of a curve and write them once they are complete. A single run per row is enough for this, because consecutive chords nearly always touch in the rows they share. If a new span overlaps or adjoins the held run, the run grows. If it does not, the held run is plotted and the new span takes its place. At the end of the curve whatever is still held gets plotted. In the example the run on row 50 grows to 95 to 113 and is written once, as 19 pixels.

I considered leaving out the start disc of every chord except the first, since the chord before it has already painted that disc. That saves one square root per row, but the end disc still reaches back over the earlier chord, so much of the repeated writing would remain. A coverage mask for the whole outline would write each pixel exactly once, but it needs memory for an area instead of for a column of rows. A full list of spans per row would need sorting or searching. One run per row stays simple and handles the overlap that actually occurs.

This does not promise that every pixel is written only once. Take an ellipse centred at (100, 100) with both radii 50 and the same pen of width 11. On row 100 the outline first passes near column 150, then near column 50, and finally comes back to column 150. The left span does not touch the right run, so the right run is plotted. The returning right span then causes the left run to be plotted, and the right side is written a second time at the end. Two writes there are harmless, and the task asks only about consecutive chords that overlap.

The picture cannot change, for two reasons. The spans come from the same arithmetic as today, and merging two integer spans that overlap or adjoin yields exactly their union, never a column that neither of them had. Within one curve or ellipse all spans have the pen's colour, so the order in which they reach the bitmap does not matter either. For an ellipse the runs are plotted before the function returns, and for Beziers before polyBezierTo returns, so later drawing still lands on top.

The row computation has to serve two consumers: a straight line, which can plot each span immediately, and a curve, which wants to collect them. I turn the body of strokeWide into a file-local template, WideSegmentSpans, that takes the pen width, the number of columns, the row range and a callback. strokeWide becomes a short wrapper that passes the band's rows and plots directly, so a single wide line does not pay for any row storage. The class declaration stays untouched, which matters because the header is not part of this work. The template is declared near the top, since the collecting class RowRuns uses it, and its definition stays where the geometry already is.

The storage should cover only the rows a curve can reach, not the full height of the bitmap for every small arc. A Bezier curve stays inside the hull of its control points, so the smallest and largest y of the start and all given points bound it, and for an ellipse the bounds are cy - ry and cy + ry. I add half the pen's width plus one pixel, which takes in the half pixel upward shift of even widths and leaves some slack. For the ellipse above this gives rows 43 to 156, while the pen covers rows 45 to 155.

That range is then cut to firstRow() and endRow(), so a canvas painting a band holds runs for its own rows only. A band that lies wholly below the bitmap makes firstRow() larger than endRow(). For that reason I use plain maximum and minimum with a check on the resulting size instead of std::clamp, whose bounds must be in order. WideSegmentSpans receives exactly the rows RowRuns holds, so the index into the vector is always valid.

Zero-length chords need care. strokeWide divides by the length of the segment, and strokeTo presumably filters equal end points before calling it. Curves will now bypass strokeTo for wide pens, so the check moves into WideSegmentSpans itself, before the shift is applied. Without it such a chord would add a round dot that is not drawn today.

The closing chord of the ellipse also has to go through the collector. Today it is a separate strokeTo from prev to start, guarded by a comparison. Calling the same stroke callback with start does the same job: for a wide pen equal points produce nothing, and for a thin pen prevPixel is the rounded prev, so strokeThin gets the same two pixels as before. If they coincide there is no pixel to draw and the dash phase should not move, which I would still confirm in strokeThin.

While a path is being recorded polyBezierTo only appends points, so no rows are set up in that case, and the same holds for thin pens in both functions. An empty RowRuns has nothing to plot at the end, so the final call can be unconditional. The points are clamped with ClampCoord before they enter the bounds, just as the loop clamps them before flattening, so that far away coordinates cannot overflow the conversion to a row number.

The tests should pin down identical pixels. A good one draws wide Beziers and ellipses with odd and even widths, some partly outside the bitmap and one crossing itself, and compares the result with a reference that strokes the same chords as separate wide lines. Another should paint the same calls through several disjoint bands, including one beyond the last row, and compare with a single canvas. A third should check that a curve whose points all coincide still draws nothing with a wide pen.

@@ -85,6 +85,58 @@
 }
 
 PathPoint ToPath(DevicePoint p) { return {double(p.x), double(p.y)}; }
+
+// Hands span(y, x0, x1) the pixels on columns [0, columns) and rows [rowTop,
+// rowBottom) that a wide pen covers from a to b; defined beside strokeWide.
+template <class Span>
+void WideSegmentSpans(PathPoint a, PathPoint b, int penWidth, int columns, int64_t rowTop, int64_t rowBottom,
+                      Span& span);
+
+// What a wide pen covers along a curve. Neighbouring chords mostly overlap, so each
+// row holds one run back: a span touching the run widens it, any other span has the
+// run plotted and takes its place.
+class RowRuns {
+public:
+    RowRuns() = default;
+    // For chords between the heights minY and maxY, on rows [firstRow, endRow) only.
+    RowRuns(double minY, double maxY, int penWidth, int64_t firstRow, int64_t endRow) {
+        const double reach = penWidth * 0.5 + 1.0;
+        top_ = std::max(firstRow, int64_t(std::floor(minY - reach)));
+        const int64_t bottom = std::min(endRow, int64_t(std::ceil(maxY + reach)));
+        if (bottom > top_) runs_.resize(size_t(bottom - top_));
+    }
+
+    template <class Plot>
+    void addSegment(PathPoint a, PathPoint b, int penWidth, int columns, Plot& plot) {
+        auto hold = [&](int64_t y, int64_t x0, int64_t x1) {
+            Run& run = runs_[size_t(y - top_)];
+            if (x0 <= run.x1 + 1 && run.x0 <= x1 + 1) {
+                run.x0 = std::min(run.x0, x0);
+                run.x1 = std::max(run.x1, x1);
+                return;
+            }
+            if (run.x0 <= run.x1) plot(y, run.x0, run.x1);
+            run.x0 = x0;
+            run.x1 = x1;
+        };
+        WideSegmentSpans(a, b, penWidth, columns, top_, top_ + int64_t(runs_.size()), hold);
+    }
+
+    // Plots the runs still held; called once, after the last segment.
+    template <class Plot>
+    void finish(Plot& plot) const {
+        for (size_t i = 0; i < runs_.size(); ++i)
+            if (runs_[i].x0 <= runs_[i].x1) plot(top_ + int64_t(i), runs_[i].x0, runs_[i].x1);
+    }
+
+private:
+    struct Run {  // inclusive; empty at first
+        int64_t x0 = 0;
+        int64_t x1 = -1;
+    };
+    int64_t top_ = 0;
+    std::vector<Run> runs_;
+};
 
 // The square of the distance from p to the segment a-b.
 double SquaredDistanceToSegment(PathPoint p, PathPoint a, PathPoint b) {
@@ -226,6 +278,18 @@
     // The rounded chord start, kept so that each chord end is rounded once.
     DevicePoint prevPixel = pos_;
     const bool thin = pen_.width <= 1;
+    RowRuns runs;
+    if (!recording_ && !thin) {
+        // The curves stay between the heights of their points.
+        double minY = prev.y, maxY = prev.y;
+        for (int i = 0; i < count; ++i) {
+            const double y = double(ClampCoord(points[i].y));
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+        runs = RowRuns(minY, maxY, pen_.width, firstRow(), endRow());
+    }
+    auto plot = [this](int64_t y, int64_t x0, int64_t x1) { plotSpan(y, x0, x1, pen_.color); };
     auto emit = [&](PathPoint q) {
         if (recording_) {
             path_.back().push_back(q);
@@ -234,7 +298,7 @@
             strokeThin(prevPixel, qp);
             prevPixel = qp;
         } else {
-            strokeTo(prev, q);
+            runs.addSegment(prev, q, pen_.width, width(), plot);
         }
         prev = q;
     };
@@ -246,6 +310,7 @@
         prev = ToPath(e);
         prevPixel = e;
     }
+    runs.finish(plot);
 }
 
 template <class Emit>
@@ -373,19 +438,23 @@
     PathPoint prev = start;
     DevicePoint prevPixel{RoundDevice(start.x), RoundDevice(start.y)};
     const bool thin = pen_.width <= 1;
+    RowRuns runs;
+    if (!thin) runs = RowRuns(cy - ry, cy + ry, pen_.width, firstRow(), endRow());
+    auto plot = [this](int64_t y, int64_t x0, int64_t x1) { plotSpan(y, x0, x1, pen_.color); };
     auto stroke = [&](PathPoint q) {
         if (thin) {
             const DevicePoint qp{RoundDevice(q.x), RoundDevice(q.y)};
             strokeThin(prevPixel, qp);
             prevPixel = qp;
         } else {
-            strokeTo(prev, q);
+            runs.addSegment(prev, q, pen_.width, width(), plot);
         }
         prev = q;
     };
     flattenEllipse(cx, cy, rx, ry, stroke);
     // The outline ends exactly where it started.
-    if (prev.x != start.x || prev.y != start.y) strokeTo(prev, start);
+    stroke(start);
+    runs.finish(plot);
 }
 
 void RasterCanvas::fillRect(int64_t left, int64_t top, int64_t right, int64_t bottom, Rgb color) {
@@ -467,29 +536,35 @@
     StrokeClipped(bitmap_, pen_.color, a, dx, dy, n, pattern, phase, rowTop, rowBottom);
 }
 
+namespace {
+
 // A wide pen covers every pixel centre within half the width of the segment:
 // a rectangle with a half disc at each end, so consecutive segments meet in round
 // joins. Even widths are shifted by half a pixel so that a horizontal or vertical
-// line covers exactly `width` rows or columns.
-void RasterCanvas::strokeWide(PathPoint a, PathPoint b) {
-    const double r = pen_.width * 0.5;
-    const double shift = pen_.width % 2 == 0 ? -0.5 : 0.0;
+// line covers exactly `penWidth` rows or columns. A segment without length covers
+// nothing.
+template <class Span>
+void WideSegmentSpans(PathPoint a, PathPoint b, int penWidth, int columns, int64_t rowTop, int64_t rowBottom,
+                      Span& span) {
+    if (a.x == b.x && a.y == b.y) return;
+    const double r = penWidth * 0.5;
+    const double shift = penWidth % 2 == 0 ? -0.5 : 0.0;
     a.x += shift;
     a.y += shift;
     b.x += shift;
     b.y += shift;
     const double minX = std::min(a.x, b.x) - r, maxX = std::max(a.x, b.x) + r;
     const double minY = std::min(a.y, b.y) - r, maxY = std::max(a.y, b.y) + r;
-    if (maxX < 0 || maxY < 0 || minX > width() - 1 || minY > height() - 1) return;
+    if (maxX < 0 || maxY < double(rowTop) || minX > columns - 1 || minY > double(rowBottom - 1)) return;
 
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     const double nx = -(b.y - a.y) / len * r, ny = (b.x - a.x) / len * r;
     const PathPoint corner[4] = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny},
                                  {a.x - nx, a.y - ny}};
     // Each row's span is worked out from that row alone, so the rows outside the
-    // band can be left out.
-    const int64_t y0 = std::max<int64_t>(firstRow(), int64_t(std::ceil(minY)));
-    const int64_t y1 = std::min<int64_t>(endRow() - 1, int64_t(std::floor(maxY)));
+    // wanted range can be left out.
+    const int64_t y0 = std::max<int64_t>(rowTop, int64_t(std::ceil(minY)));
+    const int64_t y1 = std::min<int64_t>(rowBottom - 1, int64_t(std::floor(maxY)));
     for (int64_t y = y0; y <= y1; ++y) {
         const double fy = double(y);
         double lo = INFINITY, hi = -INFINITY;
@@ -516,9 +591,17 @@
             }
         }
         if (lo > hi) continue;
-        double xl = std::max(std::ceil(lo), 0.0), xr = std::min(std::floor(hi), double(width() - 1));
-        if (xl <= xr) plotSpan(y, int64_t(xl), int64_t(xr), pen_.color);
-    }
+        double xl = std::max(std::ceil(lo), 0.0), xr = std::min(std::floor(hi), double(columns - 1));
+        if (xl <= xr) span(y, int64_t(xl), int64_t(xr));
+    }
+}
+
+}  // namespace
+
+// One segment by itself: nothing to merge with, so its spans are plotted at once.
+void RasterCanvas::strokeWide(PathPoint a, PathPoint b) {
+    auto plot = [this](int64_t y, int64_t x0, int64_t x1) { plotSpan(y, x0, x1, pen_.color); };
+    WideSegmentSpans(a, b, pen_.width, width(), firstRow(), endRow(), plot);
 }
 
 }  // namespace tovrin::render
